Starting a timer is not safe to repeat. If the first attempt is stored but its answer is lost, a second attempt with the same id comes back as a refusal, although the entry is running on the backend. Manual entries and new projects already recognise their earlier attempt. A repeated start should succeed too and return the stored entry, provided it is the running entry the backend reports for this user. Otherwise the refusal stands, and if that check fails, its failure is reported instead. The three inserts should share one recovery rule, with unchanged outcomes for manual entries and projects.

The gap is in startEntry. It sends the insert, reads the reply with readObject, and on any failure logs "startEntry error:" and returns the error. The caller supplies both entryId and startMs, and the comment above the function says that a repeated call sends the same values again. So the function is prepared for a repeat as far as the request goes, but it does nothing with the answer that such a repeat is likely to get.

That answer is PostgreSQL's unique_violation, code 23505. When the first attempt's row is stored and only the reply is lost, the second insert collides with that row. The file already has idTaken to recognise this code, and addManualEntry and createProject both use it. In startEntry the same code is passed on as an ordinary refusal.

The consequence matters because of what a refusal means in this program. DataError::retryable() is false for the kind Refused, and a refused operation is shown to the user with the backend's text. A 23505 answer is probably classified as Refused, since it is neither a server fault nor a missing session. The user would then be told that the timer could not start while the backend holds a running entry for it.

Take an example. The caller starts entry "e1", the row is stored and the answer is lost. The caller repeats the call with "e1" and the same startMs. Under the present lines the second reply carries 23505, row.ok() is false, and the caller gets that error. Under the new lines the function asks for the user's running entry, finds a row whose id is "e1", and returns that row through mapTimeEntry as a success.

Now take a case that must not turn into a success. The insert of "e1" is refused with 23505, but the running entry that comes back is "e2". This can happen if a newer timer is running, or if some other unique constraint was hit, since the code does not say which one it was. The present lines return the refusal. The new lines compare the ids, see that "e2" is not "e1", and put the refusal back, so the caller still gets the same error.

The obvious way to read the row back is dataRequests::entryById, which addManualEntry uses. I decide against it for startEntry. In addManualEntry only the presence of a row counts, and its content is never looked at. I would have to check whether that request selects everything mapTimeEntry wants, such as the embedded project. The getRunningEntry request already serves an operation that yields a full TimeEntry, so its row is the right shape.

There is a second reason for asking for the running entry. The DataAccess interface describes the result of startEntry as a new running entry. If "e1" was stopped from elsewhere between the two attempts, a read by id would find it and report a finished entry as a successful start. Asking for the running entry gives no row or a different one in that case, and the refusal stays. That is more honest than handing the caller a timer that no longer runs.

Adding a third hand-written copy of the recovery is not attractive. addManualEntry and createProject already spell out the same three outcomes: a failed read replaces the refusal with its own error, a found row becomes the result, and no row leaves the refusal in place. I move that decision into one coroutine, earlierAttempt, which takes the client, the refusal and the request that looks for the row. It lives in the unnamed namespace, so the class declaration stays as it is.

The helper tests idTaken itself and returns any other error untouched, without sending anything. This keeps the call sites short: each one calls it whenever its insert failed. An unreachable backend or a missing session therefore costs no extra request, and startEntry returns exactly the error it returns today for those. Only a 23505 answer leads to one more request.

The parameters of earlierAttempt need some care because it is a coroutine. The refusal and the request are taken by value, so both live in its frame while the read is awaited. That also makes it safe for createProject to pass row.error() and assign the result to the same row. The client is taken by reference, which is sound because BackendDataAccess already requires the client to outlive its running operations.

The id comparison stays in startEntry and does not go into the helper. The other two requests ask for the row by its id, so a comparison there would add nothing, and it would rely on the id being among the returned members. In startEntry I compare the mapped entry's id with entryId as plain strings. This assumes that callers write ids the way the backend returns them, which PendingEffects probably relies on as well, since its durations are matched by row id.

For addManualEntry the results stay the same. A successful insert returns at once, a found row gives Done, and anything else is logged under "addManualEntry error:" and returned. The log line still comes after the recovery, so a repeat that proves to be stored leaves no error behind. createProject keeps returning the stored project and not one rebuilt from the arguments, because the row from the read replaces the refusal before mapProject runs.

Logging in startEntry follows the same order. The existing logFailure call sits after the recovery, so a recovered start is silent and an unrecovered one is logged once with the error that is returned. When the read itself fails, that error is the one returned. If it is a passing failure, retryable() is true and the caller learns that repeating the start is worthwhile, whereas the bare refusal would have ended the matter.

A test should pin down startEntry with a 23505 answer followed by four different reads: the running entry with the same id gives a success carrying the stored start_time, one with a different id keeps the refusal, an empty list keeps the refusal, and a failed read returns the read's error. A further case should check that another kind of failure sends no second request. For addManualEntry and createProject, cases for a found row, no row and a failed read should hold before and after the change.

@@ -3,8 +3,9 @@
  * entries, projects, clients and sums. A typical operation awaits userId(), builds a request with
  * dataRequests, sends it through the shared client, checks the reply with a reader and maps the
  * rows. Failures travel back as DataError values and usually end the operation at once. Writes
- * that address an existing entry by its id skip the user look-up. Between calls only the client
- * reference and the clock are kept.
+ * that address an existing entry by its id skip the user look-up. Inserts carry an id chosen by
+ * the caller; one refused because that id is taken first looks for the row of an earlier attempt
+ * whose answer was lost. Between calls only the client reference and the clock are kept.
  */
 #include "backend_data_access.h"
 
@@ -43,9 +44,33 @@
 // attempt's row is there.
 bool idTaken(const DataError &error)
 {
-    // PostgreSQL's unique_violation. The code does not say which constraint was hit, so callers
-    // read the row back by its id before they count the write as done.
+    // PostgreSQL's unique_violation. The code does not say which constraint was hit, so
+    // earlierAttempt() looks for the stored row before the insert counts as done.
     return error.code == QLatin1String("23505");
+}
+
+// What becomes of an insert that failed with `refusal`. Unless its id was taken, the refusal is
+// returned at once and nothing is sent. Otherwise `readBack` looks for the row of the earlier
+// attempt, with three outcomes: a failed read replaces the refusal with its own error, a row that
+// is found is the result, and no row leaves the refusal.
+//
+// Only a row this user can read is the earlier attempt: another one keeps the refusal. The row is
+// not compared with the values of the insert, so each new record needs a fresh id. Nothing is
+// logged here; the caller logs what is left once this has settled.
+//
+// The refusal and the request are taken by value so that they live in the coroutine's frame while
+// the reply is awaited.
+QCoro::Task<DataResult<QJsonObject>> earlierAttempt(BackendClient &backend, DataError refusal, DataRequest readBack)
+{
+    if (!idTaken(refusal))
+        co_return refusal;
+    const DataResult<std::optional<QJsonObject>> row =
+        readAtMostOneRow(co_await backend.send(std::move(readBack)));
+    if (!row.ok())
+        co_return row.error();
+    if (!row.value())
+        co_return refusal;
+    co_return *row.value();
 }
 
 }  // namespace
@@ -177,16 +202,28 @@
     co_return weekEarnings(rows.value(), pending);
 }
 
-// The id and the start come from the caller, so a repeated call sends the same values again. The
-// returned entry is mapped from the row in the reply, not from the arguments.
+// The id and the start come from the caller, so a repeated call sends the same values again. When
+// the first attempt was stored and its entry is the running one, the repeat succeeds with that
+// entry. The returned entry is always mapped from a stored row, not from the arguments.
 QCoro::Task<DataResult<TimeEntry>> BackendDataAccess::startEntry(QString entryId, QString projectId, QString description,
                                                                  qint64 startMs)
 {
     const DataResult<QString> user = co_await userId();
     if (!user.ok())
         co_return user.error();
-    const DataResult<QJsonObject> row = readObject(co_await m_backend.send(
+    // Not const, because the recovery below may replace the refusal with the earlier attempt's
+    // row.
+    DataResult<QJsonObject> row = readObject(co_await m_backend.send(
         dataRequests::startEntry(user.value(), entryId, projectId, description, startMs)));
+    if (!row.ok()) {
+        const DataError refusal = row.error();
+        // Asks for the running entry rather than for the id: a start promises an entry that runs,
+        // so one that was stopped in the meantime must not pass for a success.
+        row = co_await earlierAttempt(m_backend, refusal, dataRequests::getRunningEntry(user.value()));
+        // Some other entry is running: it is not the earlier attempt of this start.
+        if (row.ok() && mapTimeEntry(row.value()).id != entryId)
+            row = refusal;
+    }
     if (!row.ok()) {
         logFailure("startEntry error:", row.error());
         co_return row.error();
@@ -238,23 +275,17 @@
     const qint64 start = QDateTime(day, QTime(9, 0), m_clock.zone).toMSecsSinceEpoch();
     WriteResult result = written(co_await m_backend.send(
         dataRequests::addManualEntry(user.value(), entryId, projectId, description, start, seconds)));
-    // Three outcomes: a failed read replaces the refusal with its own error, a row that is found
-    // turns it into success, and no row leaves the refusal. The row is not compared with the
-    // arguments, so each new entry needs a fresh id.
-    if (!result.ok() && idTaken(result.error())) {
-        // Only a row this user can read is the earlier attempt: another one keeps the refusal.
-        const DataResult<std::optional<QJsonObject>> row =
-            readAtMostOneRow(co_await m_backend.send(dataRequests::entryById(entryId)));
-        if (!row.ok())
-            result = row.error();
-        else if (row.value())
-            result = Done{};
-    }
+    if (result.ok())
+        co_return result;
+    // Only the presence of the earlier row counts here; its content is not used.
+    const DataResult<QJsonObject> earlier =
+        co_await earlierAttempt(m_backend, result.error(), dataRequests::entryById(entryId));
+    if (earlier.ok())
+        co_return Done{};
     // Logged only after the check above, so a repeat that proves to be already stored leaves no
     // error in the log.
-    if (!result.ok())
-        logFailure("addManualEntry error:", result.error());
-    co_return result;
+    logFailure("addManualEntry error:", earlier.error());
+    co_return earlier.error();
 }
 
 QCoro::Task<WriteResult> BackendDataAccess::deleteEntry(QString entryId)
@@ -276,16 +307,10 @@
     // row.
     DataResult<QJsonObject> row =
         readObject(co_await m_backend.send(dataRequests::createProject(user.value(), projectId, project)));
-    // Works as in addManualEntry, but keeps the row itself: the caller gets the project as it is
-    // stored, not one rebuilt from the arguments.
-    if (!row.ok() && idTaken(row.error())) {
-        const DataResult<std::optional<QJsonObject>> earlier =
-            readAtMostOneRow(co_await m_backend.send(dataRequests::projectById(projectId)));
-        if (!earlier.ok())
-            row = earlier.error();
-        else if (earlier.value())
-            row = *earlier.value();
-    }
+    // Keeps the earlier row itself: the caller gets the project as it is stored, not one rebuilt
+    // from the arguments.
+    if (!row.ok())
+        row = co_await earlierAttempt(m_backend, row.error(), dataRequests::projectById(projectId));
     if (!row.ok()) {
         logFailure("createProject error:", row.error());
         co_return row.error();
